The FIFO tests check commands that arrive whole or cut at a few chosen places, and their draws carry no vertex bytes that must be waited for. A parser that miscounts vertex data, or stumbles over one particular cut, could pass. Peeking at pending bytes, asking whether a command is complete, moving leftover bytes to the start and taking bytes as a block also need direct checks. Please cover draws with vertex data, a called list with contents, streams cut at each position, and those direct operations, including block reads across the end of emulated memory. The existing checks must stay.

The completeness suite is built from `SizedCommand`, which holds a name and the bytes of one command. That is enough when the command's own bytes determine its size. A draw is different, because its size also depends on the vertex descriptor and the attribute formats loaded earlier, and `SizedCommand` has no room for such earlier loads.

The values list shows the consequence. `DrawOfNoVertices` has a count of 0, and `DrawOfEmptyVertices` has a count of 40 but no attributes, so both commands are just the three header bytes. A size calculation that ignored vertex data altogether would give 3 for both and satisfy them. `CallEmptyList` has a similar blind spot: with a list size of 0, a parser that wrongly waited for the list's bytes in the FIFO would still see nine bytes.

I add a `setup` member to `SizedCommand` with an empty default, so the present entries keep their two-value form and their meaning. The alternative is a separate fixture for draws, but it would repeat the same waiting rule for commands that differ only in what has to run before them. A small `VertexSetup` function builds the two CP loads that matter here: the descriptor in register 0x50, and float x, y, z positions in register 0x70.

`FifoCompletenessTest` sends the setup in its `SetUp`, followed by 0x44. The neighbouring test of the lone no-effect byte shows that 0x44 is consumed at once and leaves nothing pending. It therefore supplies the byte that the last setup command needs without leaving a byte that would disturb the counts. With an empty setup only 0x44 is sent, and an assertion confirms that the FIFO is empty before the test body starts.

The new draw entries use three vertices each. Direct float positions take 12 bytes per vertex, so the command is 3 + 36 = 39 bytes. An 8-bit index gives 3 + 3 = 6 bytes, a 16-bit index gives 3 + 6 = 9, and a matrix index in front of a direct position gives 3 + 39 = 42. A calculation that returned only the header size would run the 39-byte draw too early, and the pending count would no longer match. The vertex bytes are all zero, so the indices stay at entry 0 and the positions are harmless.

For the called list I use 32 bytes at address 0x100. The fixture fills emulated memory with zeros, so the list consists of no-operation commands. The call still occupies nine bytes in the FIFO, and the list's length must not be added to that.

A second parameterised test delivers the same commands one byte at a time. After byte `i` exactly `i + 1` bytes must be pending and `IsCommandComplete` must be false, and one more 0x00 must leave a single pending byte. This matters because the size of an XF load or a draw has to be worked out while part of its header is still missing. Reusing the parameter list means that a command added later gets this check as well.

One byte at a time does not cover a block that finishes one command and begins another. For that I add a stream of a five-byte BP load, a 17-byte XF load, another five-byte BP load and a closing 0x00, 28 bytes in total, and cut it in two at positions 1 to 27. With the cut at 5 the first load is there but has no byte after it, so `tokenCell` is still 0. With the cut at 6 it is 0x1111. Likewise the third XF word is still 0 with the cut at 22 and is 0x33333333 at 23. After the second block every cut must end in the same state.

The loop resets `tokenCell` and the watched XF word before each cut. The two BP loads carry different values on purpose, so each write changes the register and the test does not depend on what happens when the same value is loaded twice. The 0x00 left over from one round runs as soon as the next round's first byte arrives, so it does not affect the counts.

`IsCommandComplete` also needs a case where it is true. Feeding cannot produce one, since a feed runs complete commands before it returns. I therefore feed a five-byte load, then put a sixth byte into the buffer by hand and raise `pendingBytes` to 6. The query must now be true, must leave all six bytes in place and must not change `tokenCell`. A following 0x44 then lets the load, the staged no-operation and itself run, which leaves nothing pending.

The peeks are declared to give 0 beyond the pending bytes. An unused buffer may well hold zeros there anyway, so I fill the bytes behind the four pending ones with 0xEE. `PeekByte(4)`, `Peek16(4)` and `Peek32(4)` must all be 0 even so. After one `Read8` the offsets must count from the new first byte, so `PeekByte(0)` becomes 0x47. I leave out a wide peek that starts inside the pending bytes and ends outside them, because that result still has to be checked against the implementation.

`CompactFifo` gets a case in which bytes remain after a direct read. From 0x08, 0x61, 0x47, 0x00 the reader takes 0x08, which leaves three bytes at offset 1. Compaction must bring them to the start with the count still 3. The next block, 0x34, 0x56, 0x00, then completes the load, and `tokenCell` must be 0x3456. That final step shows that new bytes are appended directly behind the moved ones.

`ReadBlock` returns a pointer that is good only until the next read, so `FifoTest` gets a `TakeBlock` helper that copies the bytes and reports a failure on null. For the FIFO reader I check that blocks and single reads continue from one another, and that asking for more than is pending gives null. I do not assert what a refused request does to the pending count, since the interface promises only the null.

For the memory reader the interesting place is the end of the 32 MiB. A block of four from 0x1FFFFFC ends exactly at the last byte and moves the position to 0x2000000, and the next block must come from address 0. To cover the crossing I compare eight-byte blocks with eight single reads for each start from eight bytes before the end up to the end itself. Both readers must also finish at the same unmasked position. Eight different values on each side of the border make an offset error show up as wrong bytes.

@@ -3,7 +3,8 @@
  * pending and what happens to blocks or commands that do not fit. A command with a payload runs
  * only when a byte beyond its end has arrived, so many tests append 0x00, which then waits as the
  * one pending byte. A load of BP register 0x47 serves as the probe: its value shows up in
- * tokenCell once the load has run.
+ * tokenCell once the load has run. Further tests leave a command incomplete and then call the peeks,
+ * the completeness query, the compaction and the readers directly on the bytes still pending.
  */
 #include "PluginFixture.h"
 
@@ -13,16 +14,47 @@
 
 namespace {
 
-class FifoTest : public GxTest {};
+class FifoTest : public GxTest {
+protected:
+    // Copies the block, since the reader's pointer is good only until the next read. A refused
+    // block fails the test and comes back empty.
+    static Bytes TakeBlock(CDataReader& reader, uint32_t size)
+    {
+        const uint8_t* block = reader.ReadBlock(size);
+        if (block == nullptr) {
+            ADD_FAILURE() << "no block of " << size << " bytes";
+            return {};
+        }
+        return Bytes(block, block + size);
+    }
+};
 
 struct SizedCommand {
     // Becomes the test's name suffix, so it has to be unique and made of characters GoogleTest
     // accepts.
     const char* name;
     Bytes command;
+    // Commands that run beforehand, for a command whose size depends on registers.
+    Bytes setup = {};
 };
 
-class FifoCompletenessTest : public GxTest, public ::testing::WithParamInterface<SizedCommand> {};
+// Loads the vertex descriptor, and float x, y, z as the position format of the first slot.
+Bytes VertexSetup(uint32_t descriptor)
+{
+    return Join({Cp(0x50, descriptor), Cp(0x70, 1 | 4 << 1)});
+}
+
+class FifoCompletenessTest : public GxTest, public ::testing::WithParamInterface<SizedCommand> {
+protected:
+    void SetUp() override
+    {
+        GxTest::SetUp();
+        // 0x44 completes the last setup command and needs no byte after itself, so the test
+        // starts with an empty FIFO.
+        Feed(Join({GetParam().setup, {0x44}}));
+        ASSERT_EQ(gxFifo.pendingBytes, 0u);
+    }
+};
 
 // Every command waits until one byte more than it occupies has arrived, and
 // then uses exactly its own bytes.
@@ -39,6 +71,20 @@
     // whatever the command's size.
     Feed({0x00});
     EXPECT_EQ(gxFifo.pendingBytes, 1u) << "the command should have run and used " << size << " bytes";
+    EXPECT_TRUE(platform::ShownMessages().empty());
+}
+
+// The size has to be worked out anew after each byte, also while the header is still cut short.
+TEST_P(FifoCompletenessTest, CommandArrivingByteByByteWaitsJustAsLong)
+{
+    const Bytes& command = GetParam().command;
+    for (size_t i = 0; i < command.size(); ++i) {
+        Feed({command[i]});
+        ASSERT_EQ(gxFifo.pendingBytes, i + 1) << "ran or lost bytes after byte " << i;
+        ASSERT_FALSE(IsCommandComplete()) << "after byte " << i;
+    }
+    Feed({0x00});
+    EXPECT_EQ(gxFifo.pendingBytes, 1u);
     EXPECT_TRUE(platform::ShownMessages().empty());
 }
 
@@ -61,10 +107,18 @@
         SizedCommand{"XfIndexedC", XfIndexed(0x30, 0)},
         SizedCommand{"XfIndexedD", XfIndexed(0x38, 0)},
         SizedCommand{"CallEmptyList", CallList(0x100, 0)},
+        // The list's 32 zero bytes lie in emulated memory and do not count.
+        SizedCommand{"CallListOfNoOperations", CallList(0x100, 32)},
         SizedCommand{"BpLoad", Bp(0x47, 0x1234)},
         SizedCommand{"DrawOfNoVertices", DrawHeader(0x80, 0)},
         // Without attributes a vertex takes no bytes.
-        SizedCommand{"DrawOfEmptyVertices", DrawHeader(0x9F, 40)}),
+        SizedCommand{"DrawOfEmptyVertices", DrawHeader(0x9F, 40)},
+        // Three vertices each; the position's mode is in bits 9 and 10 of the descriptor, and bit 0
+        // puts a one-byte matrix index in front of it.
+        SizedCommand{"DrawOfDirectPositions", Draw(0x90, 3, 3 * 12), VertexSetup(kDirect << 9)},
+        SizedCommand{"DrawOfIndex8Positions", Draw(0x90, 3, 3 * 1), VertexSetup(kIndex8 << 9)},
+        SizedCommand{"DrawOfIndex16Positions", Draw(0x90, 3, 3 * 2), VertexSetup(kIndex16 << 9)},
+        SizedCommand{"DrawWithMatrixIndices", Draw(0x90, 3, 3 * (1 + 12)), VertexSetup(1 | kDirect << 9)}),
     [](const ::testing::TestParamInfo<SizedCommand>& info) { return std::string(info.param.name); });
 
 TEST_F(FifoTest, BpLoadEndingTheBlockRunsWithTheNextBlock)
@@ -75,6 +129,21 @@
     Feed({0x00});
     EXPECT_EQ(tokenCell, 0x1234);
     EXPECT_EQ(bpRegisters.regs[0x47], 0x1234u);
+}
+
+TEST_F(FifoTest, CompletenessQueryNeedsAByteBeyondTheCommandAndRunsNothing)
+{
+    Feed(Bp(0x47, 0x1234));
+    EXPECT_FALSE(IsCommandComplete());
+    // The sixth byte is put in by hand, because a feed would run the load before the query.
+    gxFifo.buffer[5] = 0x00;
+    gxFifo.pendingBytes = 6;
+    EXPECT_TRUE(IsCommandComplete());
+    EXPECT_EQ(gxFifo.pendingBytes, 6u);
+    EXPECT_EQ(tokenCell, 0);
+    Feed({0x44});
+    EXPECT_EQ(tokenCell, 0x1234);
+    EXPECT_EQ(gxFifo.pendingBytes, 0u);
 }
 
 TEST_F(FifoTest, LoneNoEffectByteIsConsumedAtOnceButNoOperationWaits)
@@ -110,6 +179,27 @@
     EXPECT_EQ(gxFifo.pendingBytes, 1u);
 }
 
+TEST_F(FifoTest, StreamCutAtAnyByteRunsTheSameCommands)
+{
+    const Bytes first = Bp(0x47, 0x1111);
+    const Bytes load = Xf(0x0020, {0x11111111, 0x22222222, 0x33333333});
+    // The last load has a value of its own, so both BP loads change the register in every round.
+    const Bytes stream = Join({first, load, Bp(0x47, 0x2222), {0x00}});
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        tokenCell = 0;
+        xfMemory.words[0x22] = 0;
+        // The 0x00 left by the round before runs with the first byte of this one.
+        GXWriteFifo(stream.data(), uint32_t(cut));
+        EXPECT_EQ(tokenCell, cut > first.size() ? 0x1111 : 0);
+        EXPECT_EQ(xfMemory.words[0x22], cut > first.size() + load.size() ? 0x33333333u : 0u);
+        GXWriteFifo(stream.data() + cut, uint32_t(stream.size() - cut));
+        EXPECT_EQ(tokenCell, 0x2222);
+        EXPECT_EQ(xfMemory.words[0x22], 0x33333333u);
+        EXPECT_EQ(gxFifo.pendingBytes, 1u);
+    }
+}
+
 TEST_F(FifoTest, PendingBytesMoveToTheStartOfTheBuffer)
 {
     // Two five-byte loads run and leave two bytes at offset 10. They must move to offset 0, or the
@@ -122,6 +212,44 @@
     EXPECT_EQ(gxFifo.buffer[1], 0x47);
     Feed({0x00, 0x00, 0x03, 0x00});
     EXPECT_EQ(tokenCell, 3);
+}
+
+TEST_F(FifoTest, PeeksSeeOnlyPendingBytesAndConsumeNone)
+{
+    Feed({0x61, 0x47, 0x12, 0x34});
+    // Leftovers behind the pending bytes, which no peek may show.
+    for (uint32_t i = 4; i < 12; ++i)
+        gxFifo.buffer[i] = 0xEE;
+    EXPECT_EQ(PeekByte(0), 0x61);
+    EXPECT_EQ(PeekByte(3), 0x34);
+    EXPECT_EQ(Peek16(1), 0x4712);
+    EXPECT_EQ(Peek32(0), 0x61471234u);
+    EXPECT_EQ(PeekByte(4), 0);
+    EXPECT_EQ(Peek16(4), 0);
+    EXPECT_EQ(Peek32(4), 0u);
+    EXPECT_EQ(gxFifo.pendingBytes, 4u);
+    EXPECT_EQ(gxFifo.readPointer, gxFifo.buffer);
+    // Offsets count from the first byte still pending, not from the start of the buffer.
+    EXPECT_EQ(fifoReader.Read8(), 0x61);
+    EXPECT_EQ(PeekByte(0), 0x47);
+    EXPECT_EQ(Peek16(1), 0x1234);
+    EXPECT_EQ(PeekByte(3), 0);
+}
+
+TEST_F(FifoTest, CompactionKeepsTheBytesLeftByADirectRead)
+{
+    // A CP load cut short; without its opcode the rest is the start of a BP load.
+    Feed({0x08, 0x61, 0x47, 0x00});
+    EXPECT_EQ(fifoReader.Read8(), 0x08);
+    EXPECT_EQ(gxFifo.readPointer, gxFifo.buffer + 1);
+    CompactFifo();
+    EXPECT_EQ(gxFifo.readPointer, gxFifo.buffer);
+    ASSERT_EQ(gxFifo.pendingBytes, 3u);
+    EXPECT_EQ(gxFifo.buffer[0], 0x61);
+    EXPECT_EQ(gxFifo.buffer[1], 0x47);
+    Feed({0x34, 0x56, 0x00});
+    EXPECT_EQ(tokenCell, 0x3456);
+    EXPECT_EQ(gxFifo.pendingBytes, 1u);
 }
 
 struct UnknownOpcode {
@@ -271,6 +399,20 @@
     CompactFifo();
 }
 
+TEST_F(FifoTest, FifoReaderBlockTakesPendingBytesAndIsRefusedBeyondThem)
+{
+    Feed({0x10, 0xDE, 0xAD, 0xBE, 0xEF});
+    EXPECT_EQ(TakeBlock(fifoReader, 3), (Bytes{0x10, 0xDE, 0xAD}));
+    EXPECT_EQ(gxFifo.pendingBytes, 2u);
+    EXPECT_EQ(fifoReader.Read8(), 0xBE);
+    EXPECT_EQ(TakeBlock(fifoReader, 1), (Bytes{0xEF}));
+    EXPECT_EQ(gxFifo.pendingBytes, 0u);
+    CompactFifo();
+
+    Feed({0x61, 0x47});
+    EXPECT_EQ(fifoReader.ReadBlock(3), nullptr) << "only two bytes are pending";
+}
+
 TEST_F(FifoTest, MemoryReaderStartsMaskedAndWrapsPastTheEnd)
 {
     PokeBytes(0x1FFFFFE, {0x01, 0x02});
@@ -284,4 +426,31 @@
     EXPECT_EQ(reader.Read8(), 0x05);
 }
 
+TEST_F(FifoTest, MemoryReaderBlockMayEndAtTheLastByteOfMemory)
+{
+    PokeBytes(0x1FFFFFC, {0x01, 0x02, 0x03, 0x04});
+    PokeBytes(0, {0x05, 0x06});
+    CDataReader_Memory reader(0x1FFFFFC);
+    EXPECT_EQ(TakeBlock(reader, 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(reader.GetPosition(), 0x2000000u);
+    EXPECT_EQ(TakeBlock(reader, 2), (Bytes{0x05, 0x06})) << "the next block starts at address 0";
+}
+
+TEST_F(FifoTest, MemoryReaderBlockGivesTheSameBytesAsSingleReads)
+{
+    PokeBytes(kRamSize - 8, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18});
+    PokeBytes(0, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28});
+    // From a block wholly before the end, over every way to cross it, to one wholly behind it.
+    for (uint32_t start = kRamSize - 8; start <= kRamSize; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        CDataReader_Memory blockReader(start);
+        CDataReader_Memory byteReader(start);
+        Bytes expected;
+        for (int i = 0; i < 8; ++i)
+            expected.push_back(byteReader.Read8());
+        EXPECT_EQ(TakeBlock(blockReader, 8), expected);
+        EXPECT_EQ(blockReader.GetPosition(), byteReader.GetPosition());
+    }
+}
+
 }  // namespace
